Scaling a very tall matrix fails. When a non-empty matrix has more than 2,097,120 rows, AssignScaledByElement, AddScaledByElement and the four row and column vector forms ask for more blocks along y than CUDA allows in one grid. The launch is then refused, and the two ScaledByElement forms may already have reshaped their target. These operations should work for up to 67,107,840 rows. A taller non-empty matrix should be refused with std::runtime_error "Matrix too large for this operation." before the target is touched. Launches for matrices that work today, and empty shapes, should behave as they do now.

The six operations that visit every element of a matrix through a two-dimensional grid all size their launch the same way: TiledGrid(rows_, cols_) for the grid and kTileThreads for the block. That block is 32 by 32 threads, with x running over columns and y over rows. The grid therefore has one block along y for every 32 rows, rounded up.

CUDA does not treat the grid axes alike. The x axis accepts up to 2^31 - 1 blocks, but y stops at 65,535. With 32 rows per block, the tallest matrix these launches can cover has 65,535 times 32 rows, which is 2,097,120. One more row asks for 65,536 blocks, and the device refuses the launch. A single column of that height in single precision is only about 16 MB, so the limit is reached long before device memory runs out.

The refusal does not corrupt the launch itself, because FinishLaunch checks the status and throws. However, the caller only gets the runtime's generic "CUDA error: " text for a matrix that is perfectly valid. For AssignScaledByElement and AddScaledByElement the timing is worse: TakeShapeOf runs before the launch, so by the time the refusal arrives the target may already have given up its old shape and values.

Take AssignScaledByElement with a source of 3,000,000 rows and 2 columns and a 5 by 5 target that owns its storage. Today the target becomes 3,000,000 by 2 with unfilled storage. The grid is then 1 block along x and 93,750 along y, which exceeds 65,535, so the call throws. The caller is left with a target whose old values are gone and whose new ones were never written.

The way out is in the index arithmetic. GridRow and GridCol build an element's position from the block index, the block size and the thread index, and nothing in them assumes that a block is 32 by 32. A block that is narrower in columns and taller in rows covers the same matrix with fewer blocks along y. The six kernels probably all take their coordinates from these two functions, which is worth confirming before relying on it. Their launch bound of 1024 threads per block already permits any shape with that many threads.

So I want one helper, CoverElements, that returns the grid and the block together. It starts from kTileThreads, and while the row count needs more than 65,535 blocks it halves the block's columns and doubles its rows. The shapes run from 32 by 32 through 16 by 64 down to 1 by 1024, always with 1024 threads. CUDA also caps a block's y extent at 1024, so the last shape is as tall as a block can be.

With the same 3,000,000 by 2 source, the loop takes a single step. A block of 16 columns by 64 rows needs 46,875 blocks along y and 1 along x, which the device accepts, so the launch goes ahead and the target is filled. At the boundary, 2,097,120 rows still give exactly 65,535 blocks of 32 rows and keep the square block, while 2,097,121 rows move to 64-row blocks and need 32,768 of them.

I considered jumping straight to the 1 by 1024 block for any tall matrix, which would avoid the loop. Stepping keeps the block as wide as the row count allows, so a matrix just past the old limit keeps nearly the usual geometry. The loop runs at most five times on the host, which is negligible next to a launch. It does depend on the tile side being a power of two, so I state that as a static_assert beside the helper.

Another route is to launch the two ScaledByElement forms with rows and columns swapped, since scaling each element does not depend on its position. That would lift the row limit further for those two. It cannot serve the vector forms, where the row or column index selects the value read from v, and it would leave two rules for one problem. Splitting the rows over several launches does not work either, because the launchers take only rows_ and have no separate leading dimension for a slice.

The reshaped block has a limit of its own: 65,535 blocks of 1024 rows is 67,107,840 rows. Beyond that I throw std::runtime_error with kMatrixTooLarge, the message already used for matrices an operation cannot count. A matrix of 100,000,000 rows and 1 column needs 97,657 blocks even at 1024 rows each. Today it fails with the runtime's text, and afterwards it fails with a message that names the real cause. The exception type stays std::runtime_error.

In the two ScaledByElement forms the geometry has to be worked out from source.rows_ and source.cols_, before TakeShapeOf runs. After a successful reshape the target has the source's shape, so the same geometry is right for the launch. I place it after the index check, so a bad row or col still throws std::out_of_range first, and before GetElement, so a refused call does not read the factor from the device either. A launch that fails for some other reason can still leave a reshaped target, and I am not changing that.

Empty shapes need care, because a matrix may keep a nonzero row count with no columns. Such a source launches nothing today, however many rows it claims, and it must not start throwing now. CoverElements therefore returns early when either extent is 0, and its result goes unused because the ScaledByElement forms launch only for a nonzero element count. The vector forms return on an empty matrix before they ask for any geometry.

For every matrix of at most 2,097,120 rows the loop body never runs, so the block stays kTileThreads and the grid has the same x, y and z as TiledGrid gives. The measurement and pair update code calls the vector forms on tensor slices, which are probably far below the limit, so those callers see the same launches as before. The signatures do not change.

Tests should pin both sides of each boundary. At 2,097,120 and 2,097,121 rows with one column, the six operations should give the right values in the first and last rows, assuming the host stand-in enforces the 65,535 limit as the device does. At 67,107,841 rows, AssignScaledByElement and AddScaledByElement should throw the too-large message and leave a small target with its shape and values intact. A source with that many rows and no columns should still be accepted, and its shape taken over by the target.

@@ -16,6 +16,35 @@
 constexpr const char* kIndicesOutOfRange = "Matrix indices out of range";
 // Warp-sized blocks for the single-row and single-column kernels.
 constexpr KernelDim kWarpThreads{kWarp};
+// CUDA refuses a grid with more blocks than this along y, the axis that runs over rows. (Along x
+// the limit is 2^31 - 1.)
+constexpr unsigned int kMaxGridBlocksY = 65535;
+
+static_assert(kTile != 0 && (kTile & (kTile - 1)) == 0,
+              "CoverElements halves and doubles the tile side, which must be a power of two");
+
+// The grid and the block of one launch over all elements of a matrix.
+struct TiledLaunch {
+  KernelDim grid;
+  KernelDim block = kTileThreads;
+};
+
+// Covers rows x cols elements, x over columns and y over rows. The block is 32 x 32 as long as the
+// grid's y extent allows it. For a taller matrix the block trades columns for rows (16 x 64, then
+// 8 x 128, down to 1 x 1024) and keeps its thread count. A matrix too tall even for the last of
+// these is refused here, before the caller has changed anything.
+TiledLaunch CoverElements(std::uint64_t rows, std::uint64_t cols) {
+  TiledLaunch launch;
+  // An empty shape is never launched, so its other extent may be of any size.
+  if (rows == 0 || cols == 0) return launch;
+  while (launch.block.x > 1 && GridBlocks(rows, launch.block.y) > kMaxGridBlocksY) {
+    launch.block.x /= 2;
+    launch.block.y *= 2;
+  }
+  launch.grid = KernelDim{GridBlocks(cols, launch.block.x), GridBlocks(rows, launch.block.y)};
+  if (launch.grid.y > kMaxGridBlocksY) throw std::runtime_error(kMatrixTooLarge);
+  return launch;
+}
 
 }  // namespace
 
@@ -43,13 +72,16 @@
                                                size_t row, size_t col) {
   // The index is checked against other, not source, because the factor comes from other.
   if (row >= other.rows_ || col >= other.cols_) throw std::out_of_range(kIndicesOutOfRange);
+  // Sized from the source, whose shape this matrix is about to take: a source too tall to launch
+  // is refused while this matrix still has its own shape and values.
+  const TiledLaunch launch = CoverElements(source.rows_, source.cols_);
   // Read before the shape changes: other may be this matrix.
   const complex_type s = other.GetElement(row, col);
   // Fresh storage is left unfilled here, whereas AddScaledByElement asks for zeros.
   TakeShapeOf(source, false);
   if (rows_ * cols_ != 0) {
-    FinishLaunch(leaf::LaunchAssignScaledSource(TiledGrid(rows_, cols_), kTileThreads, data_, source.data_, rows_,
-                                                cols_, s));
+    FinishLaunch(
+        leaf::LaunchAssignScaledSource(launch.grid, launch.block, data_, source.data_, rows_, cols_, s));
   }
 }
 
@@ -57,14 +89,14 @@
 void CuComplexMatrix<T>::AddScaledByElement(const CuComplexMatrix& source, const CuComplexMatrix& other, size_t row,
                                             size_t col) {
   if (row >= other.rows_ || col >= other.cols_) throw std::out_of_range(kIndicesOutOfRange);
-  // The factor is read before reshaping, as in AssignScaledByElement.
+  // The launch is sized and the factor is read before reshaping, as in AssignScaledByElement.
+  const TiledLaunch launch = CoverElements(source.rows_, source.cols_);
   const complex_type s = other.GetElement(row, col);
   // Only fresh storage is zeroed. Storage whose shape already matches keeps its values, and the
   // scaled source is added onto them.
   TakeShapeOf(source, true);
   if (rows_ * cols_ != 0) {
-    FinishLaunch(
-        leaf::LaunchAddScaledSource(TiledGrid(rows_, cols_), kTileThreads, data_, source.data_, rows_, cols_, s));
+    FinishLaunch(leaf::LaunchAddScaledSource(launch.grid, launch.block, data_, source.data_, rows_, cols_, s));
   }
 }
 
@@ -131,26 +163,31 @@
   // v is passed straight to the kernel, so it must be readable from the device. An empty matrix
   // skips the launch.
   if (rows_ * cols_ == 0) return;
-  FinishLaunch(leaf::LaunchMultiplyRowsByVector(TiledGrid(rows_, cols_), kTileThreads, data_, v, rows_, cols_));
+  // A matrix too tall for any block shape throws here, with its elements unchanged.
+  const TiledLaunch launch = CoverElements(rows_, cols_);
+  FinishLaunch(leaf::LaunchMultiplyRowsByVector(launch.grid, launch.block, data_, v, rows_, cols_));
 }
 
 template <class T>
 void CuComplexMatrix<T>::MultiplyColumnsByVector(const T* v) {
   // Same handling as MultiplyRowsByVector. The vector forms take no stream argument.
   if (rows_ * cols_ == 0) return;
-  FinishLaunch(leaf::LaunchMultiplyColumnsByVector(TiledGrid(rows_, cols_), kTileThreads, data_, v, rows_, cols_));
+  const TiledLaunch launch = CoverElements(rows_, cols_);
+  FinishLaunch(leaf::LaunchMultiplyColumnsByVector(launch.grid, launch.block, data_, v, rows_, cols_));
 }
 
 template <class T>
 void CuComplexMatrix<T>::DivideRowsByVector(const T* v) {
   if (rows_ * cols_ == 0) return;
-  FinishLaunch(leaf::LaunchDivideRowsByVector(TiledGrid(rows_, cols_), kTileThreads, data_, v, rows_, cols_));
+  const TiledLaunch launch = CoverElements(rows_, cols_);
+  FinishLaunch(leaf::LaunchDivideRowsByVector(launch.grid, launch.block, data_, v, rows_, cols_));
 }
 
 template <class T>
 void CuComplexMatrix<T>::DivideColumnsByVector(const T* v) {
   if (rows_ * cols_ == 0) return;
-  FinishLaunch(leaf::LaunchDivideColumnsByVector(TiledGrid(rows_, cols_), kTileThreads, data_, v, rows_, cols_));
+  const TiledLaunch launch = CoverElements(rows_, cols_);
+  FinishLaunch(leaf::LaunchDivideColumnsByVector(launch.grid, launch.block, data_, v, rows_, cols_));
 }
 
 // Explicitly instantiates this file's members for float and double.
